A pop with a stay time plays its phases in sequence: pop, stay, shrink. Today, when a frame runs past the end of the pop or the stay, the excess time is dropped and the next phase starts from zero. At low frame rates labels therefore stay on screen longer than the configured times.

Carry the excess into the next phase, even if one long frame then skips a short stay or the whole shrink. Text written during the pop must still remain at its normal size, with playback ending as the pop settles. Labels without a stay time should behave as before.

OnUpdate adds the frame's delta to _elapsed and then switches on _phase, so exactly one phase is handled per frame. When Popping finds that _elapsed has reached _duration, it applies scale 1, enters Staying and returns. Staying does the same with _stayTime and Leaving. Whatever part of the frame lies beyond the end of the phase is never used. Enter presumably sets _elapsed back to zero, which is still to be checked, but nothing around these calls hands the remainder on in any case.

The loss is up to one frame at each of the two transitions. In addition, a phase that is shorter than a frame still costs a whole frame, because its case has to be reached by a separate OnUpdate. The class describes _stayTime as the seconds the label is settled before leaving, and _leaveTime as the seconds of shrinking away. At a high frame rate the difference is hard to see, but on a slow machine the label lingers.

Take _duration 0.35, _stayTime 0.1, _leaveTime 0.2 and frames of 0.25 seconds. Today the second frame brings _elapsed to 0.5, so the pop settles and 0.15 seconds are lost. The third frame only moves the phase from Staying to Leaving. The fourth frame finds 0.25 against a _leaveTime of 0.2, so the label goes at 1.0 second, although the configured times add up to 0.65.

With the remainder carried, the second frame settles the pop and gives 0.15 to Staying. That is more than 0.1, so 0.05 goes on to Leaving, where t is 0.25 and the label is already shrinking. The third frame brings _elapsed to 0.3, which is past 0.2, and the label goes at 0.75. That is the first frame boundary after 0.65, and no implementation that acts once per frame can do better.

I let the cases fall through in phase order instead of wrapping the switch in a loop. The cases already stand in the order in which the phases play, and a phase that is not finished returns. A loop would need the same handover of time and would indent the whole switch once more for no gain. With [[fallthrough]] the intent is explicit, and at most three phases can run in one call, so there is no termination question.

The handover itself is a small lambda, runOn, because both transitions need the same three steps: compute the rest, call Enter, then store the rest in _elapsed. The assignment has to come after Enter so that a reset there cannot wipe it. A new member function or an extra parameter on Enter would need a change to the class declaration, and the behaviour does not justify that. The subtraction lives in TimePast, which treats a negative length as zero. Without that clamp, a negative _duration, or a _stayTime that SetStay makes negative during the stay, would add time to the next phase.

Carrying time creates one real hazard, which is text written during the pop. The existing check at the top of OnUpdate ignores Popping, so today the first frame spent in Staying notices the new text and ends the animation with the label at its own size. Once a single frame can go from Popping through Staying to the end of Leaving, that check would come too late and the new text could be emptied. I therefore test for replaced text at the moment the pop settles and go to Idle there.

As an example, take _duration 0.1, _stayTime 0.05, _leaveTime 0.05 and one frame of 0.25 seconds, with the text changed after Trigger. Today this frame settles the pop and the next one goes to Idle, leaving the new text in place. With the check at settling, the first frame already goes to Idle and the new text remains. The only difference is that IsPlaying turns false one frame earlier. Both places use the textReplaced lambda, so the condition is written once, and it is still evaluated only when it is needed.

Labels with a negative _stayTime take the same branch to Idle as before, so their timing does not change. At exact equality, _elapsed equal to _stayTime still ends the stay, and Leaving then starts at zero. A pause gives a game-time delta of zero, so a phase with time left simply stays where it is. The cost of the change is that very short phases can be skipped entirely in one long frame, so such a label may never be drawn while shrinking. I accept that, because the configured times are what the author asked for. The HUD code only calls Trigger on its pops, so it needs no change.

Tests should pin the 0.25-second sequence above: the label is in its shrink after the second frame and gone after the third. Another test should change the text during a short pop, run one long frame, and expect the new text at normal size with IsPlaying false. A third should check that a negative stay still settles and stays. Any existing test that counts exact frames through the stay or the shrink should be checked, since those phases can now begin up to a frame earlier.

@@ -1,5 +1,6 @@
 // Label pop: a quick rise to the peak, an eased settle, and for labels that go, a stay and a
-// shrink to nothing.
+// shrink to nothing. The phases lie on one timeline: what a frame has left when a phase ends is
+// played in the next one, so slow frames do not lengthen the stay or the shrink.
 #include "platform/ui/PopUpAnimation.h"
 
 #include "platform/core/ComponentRegistry.h"
@@ -7,6 +8,7 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr float kRiseShare = 0.3f;  // share of the pop spent growing
+
+// The part of `elapsed` that lies beyond a phase of `length` seconds. A negative length counts
+// as zero, so that it cannot add time to the next phase.
+float TimePast(float elapsed, float length) { return elapsed - std::max(length, 0.0f); }
 }
 
 void PopUpAnimation::Trigger() {
@@ -34,13 +40,22 @@
 
 void PopUpAnimation::OnUpdate() {
   if (_phase == Phase::Idle) return;
+  const auto textReplaced = [this] { return ShownText() != _text; };
   // Someone wrote a new text while this one was on its way out: show the new one at its size.
-  if (_phase != Phase::Popping && ShownText() != _text) {
+  if (_phase != Phase::Popping && textReplaced()) {
     Enter(Phase::Idle);
     Apply(1);
     return;
   }
   _elapsed += _useRealTime ? GetTime().UnscaledDeltaTime() : GetTime().DeltaTime();
+  // Ends the current phase, `length` seconds long, and starts the next with the time left over.
+  const auto runOn = [this](Phase next, float length) {
+    const float rest = TimePast(_elapsed, length);
+    Enter(next);
+    _elapsed = rest;
+  };
+  // The cases stand in playing order: a phase with time to go returns, a finished one falls
+  // through to the next, so one long frame can pass several.
   switch (_phase) {
     case Phase::Popping:
       if (_elapsed < _duration) {
@@ -48,11 +63,18 @@
         return;
       }
       Apply(1);
-      Enter(_stayTime < 0 ? Phase::Idle : Phase::Staying);
-      return;
+      // A text written during the pop stays too. It has to be noticed here: this same frame
+      // could otherwise run on to the end of the leaving and empty it.
+      if (_stayTime < 0 || textReplaced()) {
+        Enter(Phase::Idle);
+        return;
+      }
+      runOn(Phase::Staying, _duration);
+      [[fallthrough]];
     case Phase::Staying:
-      if (_elapsed >= _stayTime) Enter(Phase::Leaving);
-      return;
+      if (_elapsed < _stayTime) return;
+      runOn(Phase::Leaving, _stayTime);
+      [[fallthrough]];
     case Phase::Leaving:
       if (_elapsed < _leaveTime) {
         const float t = _elapsed / _leaveTime;
